The sign in a message box looks washed out when the box has a light background, because its tint is chosen with only a dark box in mind. Make the warning, info and question signs stand out clearly on light boxes too, and leave dark boxes looking as they do now.

The sign's colour is fixed: a warning uses `0x66ff2a00`, and the other types use `0xff00b0b9` with an alpha of 0.4. The hex alpha `0x66` is 102 of 255, so both signs are 40 percent opaque. The box background, however, is a colour that can be set through `juce::AlertWindow::backgroundColourId`. Because the tint ignores it, a light background shows through and bleaches the sign, and the character cut out of the sign loses its contrast as well.

I keep the two hues and let only the opacity depend on the background. A small helper returns 0.4 for a dark background and 0.8 for a light one, judged by `getPerceivedBrightness()` against 0.5. Perceived brightness suits this better than the plain HSB value, which rates a saturated blue as highly as white. Raising 0.4 for every box would be simpler, but it would change dark boxes, which should stay as they are. The colour has to come from `alert.findColour`, so that a background set on a single window counts too.

On a white box the info tint currently blends to roughly (153, 223, 227), a pale cyan; at 0.8 it becomes about (51, 192, 199). The warning goes from about (255, 170, 153) to (255, 85, 51). On a dark box such as `0xff202020` the helper returns 0.4, and the info sign still blends to about (19, 90, 93). Writing the warning as `0xffff2a00` with an alpha of 0.4 gives the same 102 as before, so it does not shift there either.

The brightness test ignores the background's own alpha, so a translucent box is judged by its nominal colour; I accept that, since what lies behind the window is unknown here. `iconArea`, which a test already uses to locate the sign, needs no change. A new test should paint a warning box and an info box on white and on a dark colour, then compare a pixel inside the sign but away from the character with these blends, allowing for rounding.

@@ -9,6 +9,16 @@
 /** The framework starts the title this far down. */
 constexpr int titleTop = 30;
 constexpr int signSize = 48;
+/** The sign is a tint over the box; a light box needs more of it, or the sign washes out. */
+constexpr float signOpacityOnDark = 0.4f;
+constexpr float signOpacityOnLight = 0.8f;
+
+/** How opaque the sign is on a box of that background colour. */
+float signOpacity (juce::Colour background)
+{
+    const bool isLight = background.getPerceivedBrightness() > 0.5f;
+    return isLight ? signOpacityOnLight : signOpacityOnDark;
+}
 } // namespace
 
 juce::Rectangle<int> DialogLookAndFeel::iconArea (const juce::AlertWindow& alert)
@@ -37,7 +47,8 @@
         const auto r = area.toFloat();
         juce::Path sign;
         juce::juce_wchar character = '!';
-        juce::Colour colour (0x66ff2a00);
+        const auto opacity = signOpacity (alert.findColour (juce::AlertWindow::backgroundColourId));
+        auto colour = juce::Colour (0xffff2a00).withAlpha (opacity);
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
             sign.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
@@ -45,7 +56,7 @@
         }
         else
         {
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
+            colour = juce::Colour (0xff00b0b9).withAlpha (opacity);
             character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             sign.addEllipse (r);
         }
